When a sheet is restored from stored records, a record whose line number field is malformed, such as "12a" or "1.5", is put on line 12 or 1 and can overwrite that line's real figures. Such records should be ignored, like records without a line number.

restoreLines reads the line number of each record with std::stoi on field 0 and skips the record when stoi throws. That covers an empty field or plain text, but stoi only needs digits at the start and stops at the first character it cannot use. A damaged field therefore still yields a number. Since a later record overwrites an earlier one for the same line, the damaged record can replace correct values without any message. The wages, prepayment and institutions tax forms all restore through this function, so the check belongs here and not in each form.

I keep std::stoi but ask it where it stopped, and accept the number only if nothing but blanks follows. parseNumber is the other candidate, but it accepts decimals, so "1.5" would need a second check. std::from_chars would reject leading blanks, which stoi accepts today, and I don't want to lose records that restore correctly now. Throwing an Error for a bad field would abort the whole restore, whereas the existing rule is that a record without a line number belongs nowhere and is passed over. I extend that rule to malformed numbers.

With "12a" in field 0, the present code gets 12 and goes on to look up line 12; with "1.5" it gets 1. Under the new check both records are skipped, and lines 12 and 1 keep what the other records gave them. A field of "12" or " 12 " gives 12 before and after. Empty text and a number too large for int still make stoi throw, and those records are still skipped. The read of field 0 stays inside the try block, so a record with no fields at all is also skipped as it is now.

The visible difference for a form is that values from a malformed record no longer appear on any line. A test should restore a good record for line 12 followed by one marked "12a" with other values, and expect the good values to remain. It should also pin that " 12 " still restores to line 12.

@@ -71,6 +71,21 @@
 }
 
 namespace {
+// The line number in a record's field 0, as lineRecords writes it; nothing when the field holds
+// anything but one whole number, blanks around it aside.
+std::optional<int> recordLine(const Record& rec) {
+  try {
+    const std::string& text = rec.at(0);
+    size_t end = 0;
+    const int line = std::stoi(text, &end);
+    // stoi stops at the first character it cannot use, so "12a" would pass as line 12.
+    if (text.find_first_not_of(" \t\r\n", end) == std::string::npos) return line;
+  } catch (const std::exception&) {
+    // No digits, or too large for an int: no line number either.
+  }
+  return std::nullopt;
+}
+
 bool isRateLine(const LineRecords& m, int line) {
   return std::find(m.rateLines.begin(), m.rateLines.end(), line) != m.rateLines.end();
 }
@@ -99,13 +114,9 @@
 void restoreLines(GridData& sheet, const Rows& records, const LineRecords& m) {
   const GridDefinition& def = sheet.definition();
   for (const Record& rec : records) {
-    int line = 0;
-    try {
-      // Field 0 holds the line number written by lineRecords.
-      line = std::stoi(rec.at(0));
-    } catch (const std::exception&) {
-      continue;  // a record without a line number belongs nowhere
-    }
+    const std::optional<int> number = recordLine(rec);
+    if (!number) continue;  // a record without a line number belongs nowhere
+    const int line = *number;
     const int row = def.lineRow(line);
     // Records for missing lines or lines outside first..last are ignored. If two records share a
     // line, the later one's values overwrite the earlier's.
